When the drag polar is built, each angle of attack is solved for the Mach number of level flight by feeding CL back into the lift table. Where lift rises steeply with Mach number, CL can swing back and forth until the passes run out. The stored point then pairs a CL with the drag at a Mach number that does not belong to level flight at that CL, and this distorts the polar. Such swinging points should end on the level-flight solution between the swings. Points that settle within the passes should be solved as they are today.

For each sample, Build reads CL from the table, works out the level-flight speed at mass m0 for that CL, turns the speed into a Mach number and reads the table again. It repeats this until CL changes by no more than kMachTolerance, which is 0.001, or until kMachPasses, which is 20, have been made. Nothing after the loop distinguishes the two ways of leaving it. A sample that ran out of passes is stored just like one that settled.

Plain substitution converges only where the feedback is weak. The level-flight Mach number varies with one over the square root of CL, so a higher CL gives a lower Mach number. If the table's CL rises with Mach number more steeply than about the square of the Mach number, each pass overshoots the solution by more than the previous one missed it. The values then jump from one side to the other, and more passes do not help.

A small example shows it. Suppose the mass, density, area and speed of sound make the level-flight Mach number 0.3 divided by the square root of CL. At one angle the lift table reads 0.10 up to Mach 0.5 and 0.40 from Mach 0.7, with a straight line between. The solution is Mach 0.6 with CL 0.25, because 0.3 / sqrt(0.25) is 0.6 and the table reads 0.25 there.

With the present loop, starting from CL 0.10, the first pass asks for Mach 0.949 and reads 0.40. The second pass asks for Mach 0.474 and reads 0.10 again. This repeats, so the twentieth pass ends on CL 0.10 with the Mach number still at 0.474, and the drag is read there. Level flight at CL 0.10 needs Mach 0.949, so the stored pair is no level-flight point. Had the pass limit been odd, CL 0.40 would have been stored instead.

The failed passes already contain what is needed to do better. If a pass reads a CL above the one it started from, the starting CL lies on one side of a solution; if it reads a CL below, the starting CL lies on the other side. As long as the table is continuous in Mach number, a solution lies between any two such values. I therefore keep the latest CL of each sort in a small CL_BRACKET and bisect between them when the loop ends without settling.

In the example the bracket holds 0.10, from which CL rises, and 0.40, from which it falls. The first halving tries 0.25, gets Mach 0.6, reads 0.25 back and stops. The drag is then read at Mach 0.6. A table that reads 0.5 at every Mach number behaves as before: the first pass returns 0.5, the change is zero, the loop stops and the bisection is never entered.

The simplest alternatives are to raise kMachPasses or to average the old and new CL in every pass. More passes leave the cycle in the example exactly where it is. Averaging would calm many cases, but it would also change the path of samples that converge today, and so their stored values within the tolerance. It would still need a damping factor chosen without knowing how steep the table is. Bisection after the loop needs no such factor and leaves the substitution itself alone.

The loop and the bisection must agree on the level-flight Mach number, so that formula goes into one place, LEVEL_FLIGHT::Mach, with the arithmetic in the same order. It keeps the kSmallestLift floor on the magnitude of CL, which also matters to the bisection: the Mach number stays finite and continuous when the bracket spans zero lift. The lift factor is still 0 when the density or the area is not positive. The Mach number is then 0 on every pass, CL repeats and the loop settles.

The drag lookup comes right after the solver and uses whatever Mach number stands in v. The bisection therefore has to leave v[FV_MACH] at the Mach number of its last trial and return the CL the table gives there, which is the convention the loop follows. Returning the trial CL instead would be off by up to the tolerance and would make the two paths differ for no reason. The stop test is the same kMachTolerance, so both paths mean the same thing by a solved point.

Some samples may use up their passes without ever changing direction, because CL creeps steadily one way. No bracket exists for them, and they keep the last CL as they do now; I prefer that to inventing a second end point. A CL that is not a number falls into neither side of the bracket, so it cannot start a bisection. The limit of 40 halvings covers a table with a jump, where no CL may reproduce itself within the tolerance. In that case the bisection closes on the jump and returns the last reading.

Because v[FV_MACH] carries over from one sample to the next, the sample after a bisected one starts from a different Mach number. It is solved by the same rule, but its value may move within the tolerance, or to another solution if the table allows several. The coefficients fitted to the samples can move as well, and with them the closed-form range and endurance. That is the intended effect for polars with swinging points. The extra cost is at most 40 lift lookups per unsettled sample, and nothing is allocated.

A test should build a polar from a lift table with a steep rise like the one in the example, using AxisSystem 1 so that the table values are stored as read. It should check that the stored CL reproduces itself through the level-flight Mach number within kMachTolerance, and that the stored drag is the table's value at that Mach number. A second case with lift independent of Mach number should give the table's own values at every sample. The existing range comparisons probably rest on samples that settle, but they still have to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Builds a drag polar for one aero data set at one altitude and derives range and endurance from
  * it. Build samples the coefficient tables from the maximum angle of attack downward, solving each
- * point for the Mach number of level flight at maximum take-off mass. It then estimates CD0 and
+ * point for the Mach number of level flight at maximum take-off mass. A point whose CL swings about
+ * the solution instead of settling is finished by bisection. Build then estimates CD0 and
  * ARe and refines them with a least-squares fit. RangeEndurance needs a prior Build, because it
  * reads the stored samples, the mass data, the engine kind and the fitted constants. CheckInputs
  * and InputsFault report the first input that is out of range.
@@ -28,12 +29,63 @@
 
 using units::kPi;
 
+// Most halvings of a CL bracket: forty narrow a bracket one unit of CL wide to below 1e-12.
+constexpr int kBracketHalvings = 40;
+
 // One lookup of a coefficient table; an absent table reads 0.
 double table_value(AERO_DATA& aero, int id, const double* v) {
   // A missing table array or entry reads as zero instead of failing, so a set without a
   // maximum-alpha table starts the sweep at 0 degrees.
   if (aero.AeroChar == nullptr || aero.AeroChar[id] == nullptr) return 0.0;
   return aero.AeroChar[id]->Value(v, kFlightVarCount);
+}
+
+// Level flight of one mass at one altitude: the Mach number that a lift coefficient asks for.
+struct LEVEL_FLIGHT {
+  double mass = 0.0;         // [kg]
+  double sound = 0.0;        // speed of sound [m/s]
+  double lift_factor = 0.0;  // density times wing area [kg/m], 0 when either is not positive
+
+  // kSmallestLift keeps a near-zero CL from dividing by zero.
+  double Mach(double cl) const {
+    const double lift = std::max(std::fabs(cl), POLAR_DATA::kSmallestLift) * lift_factor;
+    const double speed = lift > 0.0 ? std::sqrt(2.0 * mass * kStandardGravity_m_s2 / lift) : 0.0;
+    return sound > 0.0 ? speed / sound : 0.0;
+  }
+};
+
+// The latest CL from which a pass went up and the latest from which one went down. With both
+// known, a CL that reproduces itself lies between them, whichever of the two is larger.
+struct CL_BRACKET {
+  double rising = 0.0;
+  double falling = 0.0;
+  bool has_rising = false;
+  bool has_falling = false;
+
+  void Note(double cl, double cl_next) {
+    if (cl_next > cl) {
+      rising = cl;
+      has_rising = true;
+    } else if (cl_next < cl) {
+      falling = cl;
+      has_falling = true;
+    }
+  }
+  bool Complete() const { return has_rising && has_falling; }
+};
+
+// Halves a complete bracket until CL reproduces itself within the tolerance. Returns the table's
+// CL at the last Mach number tried and leaves that Mach number in v.
+double bisect_level_cl(AERO_DATA& aero, const LEVEL_FLIGHT& level, CL_BRACKET bracket, double* v) {
+  double cl_next = 0.0;
+  for (int i = 0; i < kBracketHalvings; ++i) {
+    const double cl = 0.5 * (bracket.rising + bracket.falling);
+    v[FV_MACH] = level.Mach(cl);
+    cl_next = table_value(aero, AC_Cz, v);
+    if (std::fabs(cl_next - cl) <= POLAR_DATA::kMachTolerance) break;
+    bracket.Note(cl, cl_next);
+  }
+  return cl_next;
 }
 
 }  // namespace
@@ -78,7 +130,9 @@
   STD_ATMOSPHERE atmosphere;
   atmosphere.Compute(altitude);
   const double rho = atmosphere.rho;
-  const double sound = atmosphere.a;
+  LEVEL_FLIGHT level;
+  level.mass = m0;
+  level.sound = atmosphere.a;
   dRhoH = rho;
 
   double v[kFlightVarCount + 1] = {};
@@ -101,24 +155,29 @@
   const double area = aero_set.S;
   // If the density or the area is not positive, the factor is 0, so the speed and Mach stay 0 and
   // the tables are read at Mach 0.
-  const double lift_factor = (rho > 0.0 && area > 0.0) ? rho * area : 0.0;
+  level.lift_factor = (rho > 0.0 && area > 0.0) ? rho * area : 0.0;
   for (int i = 0; i < kPoints; ++i) {
     const double alpha = alpha_max - i * step;
     v[FV_ALPHA_DEG] = alpha;
     v[FV_ALPHA_RAD] = alpha * kDegToRad;
     double cl = table_value(aero, AC_Cz, v);
     double cl_next = cl;
+    CL_BRACKET bracket;
+    bool settled = false;
     // This is a fixed-point iteration: the level-flight speed at mass m0 for the current CL gives
     // a Mach number, which gives a new CL. It stops once CL changes by no more than the tolerance,
-    // or after kMachPasses passes. kSmallestLift keeps a near-zero CL from dividing by zero.
+    // or after kMachPasses passes.
     for (int pass = 0; pass < kMachPasses; ++pass) {
-      const double lift = std::max(std::fabs(cl), kSmallestLift) * lift_factor;
-      const double speed = lift > 0.0 ? std::sqrt(2.0 * m0 * kStandardGravity_m_s2 / lift) : 0.0;
-      v[FV_MACH] = sound > 0.0 ? speed / sound : 0.0;
+      v[FV_MACH] = level.Mach(cl);
       cl_next = table_value(aero, AC_Cz, v);
-      if (std::fabs(cl_next - cl) <= kMachTolerance) break;
+      settled = std::fabs(cl_next - cl) <= kMachTolerance;
+      if (settled) break;
+      bracket.Note(cl, cl_next);
       cl = cl_next;
     }
+    // Where CL rises steeply with Mach the passes swing about the solution without reaching it;
+    // the swings then bracket it. Without a bracket the last CL stands.
+    if (!settled && bracket.Complete()) cl_next = bisect_level_cl(aero, level, bracket, v);
     const double cd = table_value(aero, AC_Cx, v);
     // With AxisSystem 1 the table values are stored as read; otherwise both coefficients are
     // rotated through alpha.
